When a host calls kq_init_runtime_environment before init has given the process its signature, the session is set up silently with signature 0, and its temporary select list gets a name that other such processes share. Report this on standard error, so that the host's author sees the wrong call order. The set-up should still continue as it does today.

kq_init_runtime_environment builds temp_list_name from signature without looking at its value. In session.h, signature is 0 before the shared-memory start-up, and after it a value from 1 to 32767 or from -1 to -32766. So 0 reliably means that start-up has not given this process a signature. The documented order puts init before this call, but a host can get this wrong, for example by catching the EmbeddedExit of a failed init in start mode 2 and carrying on. Nothing in these lines tells it so.

With signature 0 the name becomes "&TEMP0&", and any other process in the same state gets the same name. If two of them use the list in the same account, they probably disturb each other, and that is hard to trace back to a missing init. With the new check the name is still "&TEMP0&", but standard error first says that the process has no signature, that init must complete first, and which name is in use. With signature 412 the name is "&TEMP412&" and nothing is printed. With -7 it is "&TEMP-7&", also without a message, which is why I compare with 0 and do not test for a value below 1.

The function returns void and is exported, so I cannot hand an error code back without changing the interface. Returning early would leave a half-prepared session that the host does not know about, and ending the process is too harsh for a call that gets through today. A message followed by the normal set-up changes no result. I place it before sinit and the HoldFileStore step, so that it appears even if one of those has trouble without a completed start-up. I write it with std::fprintf, which needs cstdio, because the engine's own message output may not be usable at that point.

A test can complete init, set signature to 0, capture standard error around the call, and check that the text names init and "&TEMP0&". It should then restore the value. A second case with the real signature should find that this message is absent, and a negative signature deserves the same check.

@@ -7,6 +7,7 @@
 // Attaching the account (clattach) is the command processor's
 // (command/account_attach.cpp), the SQL environment and the in-process
 // connection the SQL client's (sqlclient/session_sql.cpp).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -163,6 +164,18 @@
   if (job_leader) DBclrlock(nullptr, 0, nullptr);
   if (velmora::session_start_time == 0) velmora::session_start_time = std::time(nullptr);
   std::srand(1);
+  // A process has signature 0 until init has completed. The set-up goes on
+  // with it, but the temporary select list then has the same name in every
+  // such process, so the host is told. Signatures from the group table are
+  // negative and valid.
+  if (signature == 0) {
+    std::fprintf(stderr,
+                 "kq_init_runtime_environment: this process has no signature; "
+                 "init must complete before the session is set up.\n"
+                 "The session goes on with the temporary select list \"&TEMP%d&\", "
+                 "which any other process without a signature uses as well.\n",
+                 signature);
+  }
   sinit();
   velmora::hooks::run(velmora::hooks::Step::HoldFileStore);
   velmora::temp_list_name = "&TEMP" + std::to_string(signature) + "&";
